The acquisition settings dialog is hard to change safely. Its dialog procedure carries the full set-up and the full OK handling inline. Putting back what the dialog found is written out separately for Cancel and for WM_DESTROY. Freeing the undo record and filling the address box are also each written twice. A fix to one copy can easily miss the other, and then Cancel and a closed sheet would behave differently. Please restructure the dialog so that each of these steps exists once and the procedure hands set-up and OK over. What users and callers see must stay exactly the same.

The awkward part of this dialog is how it ends. It edits live data, so the way back depends on an Undo record, and two places in the procedure use that record to restore. The IDCANCEL branch copies u->area over the sheet's option area and u->password over szDriverUserPassword, then calls Finish. The WM_DESTROY branch repeats the same two copy statements word for word.

The clean-up has the same problem. Finish wipes the password with cipher::Cleanse, destroys the tooltip window if it still exists, zeroes GWLP_USERDATA and deletes the record. WM_DESTROY does those four things again in the same order, and the only difference is that Finish goes on to call EndDialog. If Undo gains another saved field or another owned window, both the restoring and the freeing have to be extended in two places, and the compiler says nothing when one is forgotten.

The address box is a smaller case of the same thing. OnDefault and WM_INITDIALOG both build a zeroed WCHAR buffer, copy kAddressChars characters from area->IPAddress and call SetDlgItemTextW. Only the set-up copy explains why the last character stays a terminator, so someone reading OnDefault has to work that out again.

The set-up and the OK handling are not duplicated, but they take up most of the procedure. WM_INITDIALOG creates the record, replaces display strings, creates tooltips, runs the constraints, limits the edit boxes and decides how the password box appears. IDOK validates the address, stores the switches, stores the password and ends the dialog. With all of that inline, the message dispatch is hard to see, and the early return for a missing address sits several levels deep.

I therefore give each step its own function in the anonymous namespace, next to the OnSwitch and OnDefault handlers that already follow this pattern. ShowAddress fills the address box, and ShowPassword decides between hiding, filling and disabling the password controls. OnInit does the set-up. StoreAcquisition and StorePassword read the controls back, and OnOk ties them together. PutBack restores the saved values, and DropUndo frees the record.

I considered giving Undo a destructor that restores and frees. That fits badly, because after OK the record must go away without restoring anything, so the destructor would need a flag telling it which ending this is. Two separate functions state the difference directly: Cancel and WM_DESTROY call PutBack, and OK does not. Another option is to let Cancel just call EndDialog and leave the restoring to WM_DESTROY. That would move the restoring to a later moment, and I do not want to change when the sheet's data is put back.

The order inside DropUndo matters. The user data has to be zeroed before EndDialog, because the WM_DESTROY that follows looks for a record and must find none. If it found one after OK, it would revert accepted settings and use freed memory. Finish therefore becomes DropUndo followed by EndDialog, which keeps the sequence it has now, and the WM_DESTROY branch becomes PutBack followed by DropUndo. Both still free the record after the wipe, and neither caller touches u afterwards.

Take a stored password of "abcd" and a user who presses the default button and then Cancel. OnDefault zeroes szDriverUserPassword at once, while the record still holds "abcd". Under the present lines the IDCANCEL branch copies "abcd" back and Finish wipes and frees the record. Under the new lines PutBack makes the same copy before Finish runs, so the sheet again holds "abcd". If the sheet goes away instead of Cancel being pressed, WM_DESTROY reaches the same PutBack and gives the same result.

The second example is OK with kManual ticked and an empty address box. Today the branch shows ShowModelMessageBox with text 3 followed by message 150, puts the focus on kAddress and returns TRUE before anything is stored. In the new form StoreAcquisition shows the same box, sets the same focus and returns false, and OnOk returns without reaching StorePassword or Finish. The procedure then returns TRUE as before, the dialog stays open and the record is intact. With "10.0.0.5" in the box, StoreAcquisition clears IPAddress, copies the text and returns true, and the dialog ends with IDOK.

The null cases need care while the code moves. If GetSheetDevOptions gives null at OK, the present code skips the address part but still handles the password and finishes. OnOk therefore tests area && !StoreAcquisition(dialog, area), so a missing area does not count as a refusal. If TalkOf gives null, the password step is skipped. In PutBack each of the two copies keeps its own check, because either lookup can fail without the other.

In the set-up, a missing option area still ends the dialog with IDCANCEL before any record exists, so WM_DESTROY has nothing to restore. The snapshot must still be taken before DoConstraints can alter the area, and OnInit keeps that order. The remaining calls also stay in sequence: the text limits come before the texts, and UpdateStates comes last so that it has the final word on which controls are enabled.

ShowPassword has two outcomes that look alike but mean different things at OK. Without bPVRADriverUserPassword the controls are switched off through ShowEnableDlgItem, and the stored password is kept because the box is not visible. With the flag set but no usable device service, the box is filled and only disabled, so it stays visible and its text is written back at OK. I keep both comments next to the code they explain, and StorePassword keeps the IsWindowVisible test. It also keeps the wipe of its local buffer directly after the copy.

Nothing changes for callers. AcquisitionSettingDlgProc keeps its signature and its return values for these messages, and pages.h already describes the contract that IDOK keeps the edits and IDCANCEL puts them back. The new functions have internal linkage, so no header has to change. The cost is one more level of calls when following OK, which I accept because each function can be read by itself.

A test should pin the endings, since that is where a slip in this restructuring would show. It should change the area and the password while the dialog is open, then check that Cancel restores both and that destroying the window without a button does too. It should also check that accepted values survive the WM_DESTROY after OK. An empty address in manual mode should leave the dialog open with the area untouched, and a later Cancel should still restore. Finally, opening the dialog and pressing the default button should each show the area's address in the box.

@@ -74,6 +74,15 @@
   CheckDlgButton(dialog, kManual, area->CustomAcquisition == 2 ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Puts the area's address into its box.
+void ShowAddress(HWND dialog, const DevOptionArea* area) {
+  // Copies 63 of the 64 characters in the zeroed buffer, so the last one stays a terminator even
+  // if the stored address fills its field.
+  WCHAR address[kAddressChars + 1] = {};
+  std::memcpy(address, area->IPAddress, kAddressChars * sizeof(WCHAR));
+  SetDlgItemTextW(dialog, kAddress, address);
+}
+
 // The password is typed only for a selected machine whose device web
 // service this driver supports.
 bool DeviceServiceUsable(const void* ctx) {
@@ -94,6 +103,22 @@
   return usable;
 }
 
+// Fills the password box, or takes it out of use when the model or the
+// selected machine has no use for a password.
+void ShowPassword(HWND dialog, const void* ctx, LPCWSTR password) {
+  if (!g_pModelTable || !g_pModelTable->bPVRADriverUserPassword) {
+    // Without the model's password support these controls are switched off, and OK leaves the
+    // password alone when the box is not visible.
+    for (int id : {kPassword, 3283, 3281}) ShowEnableDlgItem(dialog, id, FALSE);
+    return;
+  }
+  SetDlgItemTextW(dialog, kPassword, password);
+  // Here the box is only disabled, so it stays visible and OK writes the text it already shows
+  // back to the UI state.
+  if (!DeviceServiceUsable(ctx))
+    for (int id : {kPassword, 3281}) EnableWindow(GetDlgItem(dialog, id), FALSE);
+}
+
 void UpdateStates(HWND dialog, const void* ctx) {
   const DevOptionArea* area = GetSheetDevOptions(ctx);
   // The address box is open only in mode 2. This must come before the loop below, which would
@@ -102,6 +127,40 @@
   if (!IsPrinterSheetChangeAllowed(ctx))
     for (int id : {kAuto, kFromPort, kManual, kAddress, kPassword})
       if (HWND c = GetDlgItem(dialog, id)) EnableWindow(c, FALSE);
+}
+
+// Sets the dialog up from the sheet's data; the init parameter is the page
+// context.
+void OnInit(HWND dialog, LPARAM lParam) {
+  const void* ctx = reinterpret_cast<const void*>(lParam);
+  DevOptionArea* area = GetSheetDevOptions(ctx);
+  if (!area) {
+    // No undo record exists yet, so the later WM_DESTROY has nothing to restore.
+    EndDialog(dialog, IDCANCEL);
+    return;
+  }
+  // The snapshot is taken before DoConstraints or any control can alter the area. The password
+  // stays all zero when there is no device talk to copy it from.
+  auto* u = new Undo{ctx, nullptr, *area, {}};
+  if (SheetDeviceTalk* t = TalkOf(ctx)) std::memcpy(u->password, t->szDriverUserPassword, sizeof u->password);
+  SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+  SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(u));
+  SetWindowLongPtrW(dialog, GWLP_ID, kDialog);
+  ReplaceDlgDispStringCmn(dialog, GetCommonDispStringTable());
+  if (const DlgDispString* table = FindDispStringTable("Dlg_AcquisitionSetting")) ReplaceDlgDispString(dialog, table);
+  CreateToolWindows(dialog);
+  u->tooltip = CreateTooltipWindow(dialog);
+  StoreStopIconRect(dialog, StopIconTable);
+  DoConstraints(0, dialog, u->tooltip, 0, -1);
+  DispHint(dialog, ctx, kDialog, TRUE);
+  SendDlgItemMessageW(dialog, kAddress, EM_LIMITTEXT, kAddressChars, 0);
+  // The limit binds typing only, not text set by the program: a stored password of 40 characters
+  // is still shown in full, and OK reads it back with the larger buffer.
+  SendDlgItemMessageW(dialog, kPassword, EM_LIMITTEXT, kPasswordTyped, 0);
+  ShowSwitches(dialog, area);
+  ShowAddress(dialog, area);
+  ShowPassword(dialog, ctx, u->password);
+  UpdateStates(dialog, ctx);
 }
 
 // A switch changed by the user: the rules may refuse it.
@@ -129,6 +188,38 @@
   if (area->AutoAcquisition != oldAuto || area->CustomAcquisition != oldMode)
     SendMessageW(GetParent(GetParent(dialog)), PSM_CHANGED, reinterpret_cast<WPARAM>(GetParent(dialog)), 0);
   UpdateStates(dialog, u->ctx);
+}
+
+// Reads the switches and the address back into the area. False when the
+// manual mode has no address: the user is told and nothing is stored.
+bool StoreAcquisition(HWND dialog, DevOptionArea* area) {
+  WCHAR address[kAddressChars + 1] = {};
+  GetDlgItemTextW(dialog, kAddress, address, kAddressChars + 1);
+  if (Ticked(dialog, kManual) && !address[0]) {
+    // A device given by its address needs one.
+    ShowModelMessageBox(dialog, 1, 3, 150, MB_OK | MB_ICONWARNING, 0, 0);
+    FocusDlgItem(dialog, kAddress);
+    return false;
+  }
+  area->AutoAcquisition = Ticked(dialog, kAuto) ? 1 : 0;
+  area->CustomAcquisition = Ticked(dialog, kManual) ? 2 : 0;
+  // Clearing the whole field first leaves zeros after the 63 characters copied, so no tail of a
+  // longer old address remains.
+  std::memset(area->IPAddress, 0, sizeof area->IPAddress);
+  std::memcpy(area->IPAddress, address, kAddressChars * sizeof(WCHAR));
+  return true;
+}
+
+// Reads the password back into the device talk.
+void StorePassword(HWND dialog, SheetDeviceTalk* t) {
+  // A missing control counts as not visible as well, and the stored password is then kept.
+  if (!IsWindowVisible(GetDlgItem(dialog, kPassword))) return;
+  WCHAR typed[kPasswordChars + 1] = {};
+  GetDlgItemTextW(dialog, kPassword, typed, kPasswordChars + 1);
+  std::memset(t->szDriverUserPassword, 0, sizeof t->szDriverUserPassword);
+  std::memcpy(t->szDriverUserPassword, typed, kPasswordChars * sizeof(WCHAR));
+  // The stack copy is wiped as soon as the password has been stored.
+  cipher::Cleanse(typed, sizeof typed);
 }
 
 // Default: the printer's stored default device settings (the model's when
@@ -156,25 +247,43 @@
   // because the undo record has its own copy.
   if (SheetDeviceTalk* t = TalkOf(u->ctx)) std::memset(t->szDriverUserPassword, 0, sizeof t->szDriverUserPassword);
   ShowSwitches(dialog, area);
-  WCHAR address[kAddressChars + 1] = {};
-  std::memcpy(address, area->IPAddress, kAddressChars * sizeof(WCHAR));
-  SetDlgItemTextW(dialog, kAddress, address);
+  ShowAddress(dialog, area);
   SetDlgItemTextW(dialog, kPassword, u"");
   DoConstraints(0, dialog, u->tooltip, 0, -1);
   DispHint(dialog, u->ctx, kDialog, TRUE);
   UpdateStates(dialog, u->ctx);
 }
 
-// Common end of OK and Cancel. The user data is zeroed before EndDialog so that the WM_DESTROY
-// that follows finds no record; otherwise it would undo an accepted OK and use freed memory. The
-// password is wiped before the delete so it does not linger on the heap. Callers must not touch u
-// afterwards.
-void Finish(HWND dialog, Undo* u, INT_PTR result) {
+// Copies what the dialog found back to the sheet. The option area and the device talk are looked
+// up separately, so one is restored even when the other is missing.
+void PutBack(const Undo* u) {
+  if (DevOptionArea* area = GetSheetDevOptions(u->ctx)) *area = u->area;
+  if (SheetDeviceTalk* t = TalkOf(u->ctx)) std::memcpy(t->szDriverUserPassword, u->password, sizeof u->password);
+}
+
+// Unhooks the record from the window and frees it with its tooltip. The password is wiped before
+// the delete so it does not linger on the heap. Callers must not touch u afterwards.
+void DropUndo(HWND dialog, Undo* u) {
   cipher::Cleanse(u->password, sizeof u->password);
   if (u->tooltip && IsWindow(u->tooltip)) DestroyWindow(u->tooltip);
   SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
   delete u;
+}
+
+// Common end of OK and Cancel. The record is dropped before EndDialog so that the WM_DESTROY that
+// follows finds none; otherwise it would undo an accepted OK and use freed memory.
+void Finish(HWND dialog, Undo* u, INT_PTR result) {
+  DropUndo(dialog, u);
   EndDialog(dialog, result);
+}
+
+// OK: the controls are stored and the dialog ends, unless the address is
+// refused; the dialog then stays open with its undo record intact.
+void OnOk(HWND dialog, Undo* u) {
+  DevOptionArea* area = GetSheetDevOptions(u->ctx);
+  if (area && !StoreAcquisition(dialog, area)) return;
+  if (SheetDeviceTalk* t = TalkOf(u->ctx)) StorePassword(dialog, t);
+  Finish(dialog, u, IDOK);
 }
 
 }  // namespace
@@ -183,52 +292,9 @@
 // lParam.
 INT_PTR AcquisitionSettingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: {
-      const void* ctx = reinterpret_cast<const void*>(lParam);
-      DevOptionArea* area = GetSheetDevOptions(ctx);
-      if (!area) {
-        // No undo record exists yet, so the later WM_DESTROY has nothing to restore.
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-      }
-      // The snapshot is taken before DoConstraints or any control can alter the area. The password
-      // stays all zero when there is no device talk to copy it from.
-      auto* u = new Undo{ctx, nullptr, *area, {}};
-      if (SheetDeviceTalk* t = TalkOf(ctx)) std::memcpy(u->password, t->szDriverUserPassword, sizeof u->password);
-      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(u));
-      SetWindowLongPtrW(dialog, GWLP_ID, kDialog);
-      ReplaceDlgDispStringCmn(dialog, GetCommonDispStringTable());
-      if (const DlgDispString* table = FindDispStringTable("Dlg_AcquisitionSetting")) ReplaceDlgDispString(dialog, table);
-      CreateToolWindows(dialog);
-      u->tooltip = CreateTooltipWindow(dialog);
-      StoreStopIconRect(dialog, StopIconTable);
-      DoConstraints(0, dialog, u->tooltip, 0, -1);
-      DispHint(dialog, ctx, kDialog, TRUE);
-      SendDlgItemMessageW(dialog, kAddress, EM_LIMITTEXT, kAddressChars, 0);
-      // The limit binds typing only, not text set by the program: a stored password of 40
-      // characters is still shown in full, and OK reads it back with the larger buffer.
-      SendDlgItemMessageW(dialog, kPassword, EM_LIMITTEXT, kPasswordTyped, 0);
-      ShowSwitches(dialog, area);
-      WCHAR address[kAddressChars + 1] = {};
-      // Copies 63 of the 64 characters in the zeroed buffer, so the last one stays a terminator
-      // even if the stored address fills its field.
-      std::memcpy(address, area->IPAddress, kAddressChars * sizeof(WCHAR));
-      SetDlgItemTextW(dialog, kAddress, address);
-      if (!g_pModelTable || !g_pModelTable->bPVRADriverUserPassword) {
-        // Without the model's password support these controls are switched off, and OK leaves the
-        // password alone when the box is not visible.
-        for (int id : {kPassword, 3283, 3281}) ShowEnableDlgItem(dialog, id, FALSE);
-      } else {
-        SetDlgItemTextW(dialog, kPassword, u->password);
-        // Here the box is only disabled, so it stays visible and OK writes the text it already
-        // shows back to the UI state.
-        if (!DeviceServiceUsable(ctx))
-          for (int id : {kPassword, 3281}) EnableWindow(GetDlgItem(dialog, id), FALSE);
-      }
-      UpdateStates(dialog, ctx);
+    case WM_INITDIALOG:
+      OnInit(dialog, lParam);
       return TRUE;
-    }
     case WM_COMMAND: {
       Undo* u = UndoOf(dialog);
       if (!u) return FALSE;
@@ -248,42 +314,13 @@
         return TRUE;
       }
       if (id == IDOK) {
-        if (DevOptionArea* area = GetSheetDevOptions(u->ctx)) {
-          // The address is checked before the controls are stored, so an empty one in manual mode
-          // keeps the dialog open with the undo record intact.
-          WCHAR address[kAddressChars + 1] = {};
-          GetDlgItemTextW(dialog, kAddress, address, kAddressChars + 1);
-          if (Ticked(dialog, kManual) && !address[0]) {
-            // A device given by its address needs one.
-            ShowModelMessageBox(dialog, 1, 3, 150, MB_OK | MB_ICONWARNING, 0, 0);
-            FocusDlgItem(dialog, kAddress);
-            return TRUE;
-          }
-          area->AutoAcquisition = Ticked(dialog, kAuto) ? 1 : 0;
-          area->CustomAcquisition = Ticked(dialog, kManual) ? 2 : 0;
-          // Clearing the whole field first leaves zeros after the 63 characters copied, so no tail
-          // of a longer old address remains.
-          std::memset(area->IPAddress, 0, sizeof area->IPAddress);
-          std::memcpy(area->IPAddress, address, kAddressChars * sizeof(WCHAR));
-        }
-        SheetDeviceTalk* t = TalkOf(u->ctx);
-        // A missing control counts as not visible as well, and the stored password is then kept.
-        if (t && IsWindowVisible(GetDlgItem(dialog, kPassword))) {
-          WCHAR typed[kPasswordChars + 1] = {};
-          GetDlgItemTextW(dialog, kPassword, typed, kPasswordChars + 1);
-          std::memset(t->szDriverUserPassword, 0, sizeof t->szDriverUserPassword);
-          std::memcpy(t->szDriverUserPassword, typed, kPasswordChars * sizeof(WCHAR));
-          // The stack copy is wiped as soon as the password has been stored.
-          cipher::Cleanse(typed, sizeof typed);
-        }
-        Finish(dialog, u, IDOK);
+        OnOk(dialog, u);
         return TRUE;
       }
       if (id == IDCANCEL) {
         // Also takes back what switch clicks and the default button wrote to the area while the
         // dialog was open.
-        if (DevOptionArea* area = GetSheetDevOptions(u->ctx)) *area = u->area;
-        if (SheetDeviceTalk* t = TalkOf(u->ctx)) std::memcpy(t->szDriverUserPassword, u->password, sizeof u->password);
+        PutBack(u);
         Finish(dialog, u, IDCANCEL);
         return TRUE;
       }
@@ -320,12 +357,8 @@
       if (Undo* u = UndoOf(dialog)) {
         // After OK or Cancel the record is already gone and this whole block is skipped, so
         // accepted settings are not reverted.
-        if (DevOptionArea* area = GetSheetDevOptions(u->ctx)) *area = u->area;
-        if (SheetDeviceTalk* t = TalkOf(u->ctx)) std::memcpy(t->szDriverUserPassword, u->password, sizeof u->password);
-        cipher::Cleanse(u->password, sizeof u->password);
-        if (u->tooltip && IsWindow(u->tooltip)) DestroyWindow(u->tooltip);
-        SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
-        delete u;
+        PutBack(u);
+        DropUndo(dialog, u);
       }
       return FALSE;
     default:
